The Benchmark tab test says the board shows 25 rows of 60, but it compares the pager label and summary texts and never counts those rows. The same goes for the agent-filtered search, where "Tools 1–40" and "Tools 41–49" are trusted as text. The board's own later pages and its return after a search is emptied are not tested at all.

Please cover these: row counts that match the labels, no further page offered after the last one, the board restored when the search box is emptied, and the board paged to its end. Otherwise a broken table could pass unnoticed.

The present board check waits for "Deploy Helper 1" on the top step of the podium and in the first table row. It then compares the pager label with "1–25 of 60 tools" and the summary with "60 tools ranked". The comment above it promises 25 rows of 60, but no statement there counts rows. The label and the rows are separate pieces of the page, so one can be right while the other is wrong.

A concrete case shows the gap. Suppose the table renders three titles, the first being "Deploy Helper 1", while the label still reads "1–25 of 60 tools". Under the present lines every board check passes, because only index 0 of `row_titles` is examined. With a wait for the length of `row_titles` to equal 25, the same page fails and the message prints the three titles that were found.

The filtered search has the same weakness in two places. Its first page is accepted once the summary reads "Tools 1–40", and its second once the summary reads "Tools 41–49" and the pager label reads "Page 2". Those ranges imply 40 and 9 rows. If the second page arrived but the table kept the 40 old rows, the present checks would still succeed, whereas a count of 9 would not. The "lint" search is better off, since it already asserts six titles and looks for "Lint" in each.

I want the counts as waits and not as single reads. The page re-renders on its own schedule, and although the summary and the table probably change in one render, I do not want the test to depend on that. `page_says` already polls a script condition with a default limit of 30 seconds, so a small `wait_for_rows` over it is enough. It takes a `std::size_t`, hence the `<cstddef>` include.

The text comparisons deserve the same treatment once they are used after a page turn. On first load, reading the pager label once is reasonable because the leader has already appeared. After a click on "Next", a single read could catch the old label. `wait_for_text` therefore polls until the element's `textContent` equals the wanted text, and on failure reports what the element says through `text_of`. It passes the text through `js`, so quoting is handled and the en dash goes through unchanged, as it does in the literals used today.

The board's first page has to be recognised twice: when the tab opens, and again after a search has been emptied. I gather those conditions in `wait_for_board`, which keeps the leader on the top step, the leader in the first row, the label and the summary, and adds the 25 rows. The message that prints the text of `.bm-screen` stays with the podium check. The label and the summary become fatal there, which is stricter than the present `EXPECT_EQ` and sensible, because nothing after a wrong board is worth driving.

For the emptied search, the test types "lint", waits for "Tools 1–6", then types an empty string and waits for the board. Waiting for "Tools 1–6" first matters: without it, `wait_for_board` could be satisfied by the board that was there before the search took effect. The program should return to the board, since an empty box with no agent chosen is the state in which the tab first opens.

For the pages, 60 tools at 25 a page give three pages, so the labels should be "1–25", "26–50" and "51–60", each followed by "of 60 tools", with 25, 25 and 10 rows. The second page has the same row count as the first, so the count alone cannot tell them apart. I also require that "Deploy Helper 1" is absent from the second page's titles; a label that moved over an unmoved table then fails. This assumes the fake board has one tool with that title, which is probable given the number in it.

The last page should offer nothing further. The current test clicks "Next" through `click_enabled`, which waits for `disabled === false`, so the page evidently uses the `disabled` property. I do not want to settle whether the finished pager disables the button or drops it, so `on_last_page` accepts both by asking that `disabled` is not `false`: a missing button gives `undefined` and passes, an enabled one gives `false` and fails. It is asked after the label and the rows have arrived, so that a button disabled only while a page loads does not count as the end.

The same question applies to the second page of the filtered search. That page holds nine tools where the first held 40, and the header comment says it is a full first page that lets "Next" ask for another. A short page should therefore end the paging, and checking it there costs one line in a state the test has already reached.

I considered extending the existing test with all of this, and rejected it for the board's paging. That test is already a long sequence of theme switches, pictures and filters, and any failed `ASSERT` in the middle hides the rest. A second test costs another start of the program, but it keeps the existing order of searches undisturbed. Inside it, the emptied search comes before the paging on purpose: which page the board shows after a search made from its third page is a different question, and I leave it out of the test instead of assuming an answer.

Nothing here touches the program or the shared steps, and the existing request checks and the pictures stay where they are. Two points still have to be checked on a run: that the board's pager uses the same "Next" button as the search's pager, which the shared `.bm-pager-label` makes probable, and that the two last-page states behave as described. The header comment also needs to mention the emptied search and the board's own pages, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The Benchmark tab of the real program, signed in against the fake site: the fake board's
 // leader first on the podium and in the table; a search sent to the site's library search
 // ("sira=kutuphane", seen in the fake's log) whose rows the table shows; a search with an agent
-// filter whose full first page lets "Next" ask the site for page 2. Pictures in both themes go to
+// filter whose full first page lets "Next" ask the site for page 2; the board back once the search
+// is emptied, and its own pages turned to the last. Pictures in both themes go to
 // ZUV_SCREENSHOT_DIR when it is set.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
 constexpr const char* row_titles =
     "[...document.querySelectorAll('.bm-row .bm-tool-title')].map((t) => t.textContent)";
 constexpr const char* summary = "document.querySelector('.bm-summary')";
+constexpr const char* pager_label = "document.querySelector('.bm-pager-label')";
+
+// Waits until the element of the script expression has this text.
+void wait_for_text(WebDriverSession& page, const std::string& element, const std::string& text) {
+    ASSERT_TRUE(page_says(page, element + "?.textContent === " + js(text)))
+        << text_of(page, element);
+}
+
+// Waits until the table shows `count` tools.
+void wait_for_rows(WebDriverSession& page, std::size_t count) {
+    ASSERT_TRUE(page_says(page, std::string(row_titles) + ".length === " + std::to_string(count)))
+        << page.execute(std::string("return ") + row_titles + ";");
+}
+
+// Whether the pager offers no further page: its "Next" is disabled or gone.
+bool on_last_page(WebDriverSession& page) {
+    return page_says(page, "(" + button_with_text(".bm-pager", "Next") + ")?.disabled !== false");
+}
+
+// Waits until the board's first page is shown: its leader on the top step and first in the
+// table, 25 rows of 60.
+void wait_for_board(WebDriverSession& page) {
+    ASSERT_TRUE(page_says(page,
+                          "document.querySelector('.bm-step[data-place=\"1\"] .bm-step-title')"
+                          "?.textContent === 'Deploy Helper 1'"))
+        << page.execute("return document.querySelector('.bm-screen')?.innerText ?? null;");
+    ASSERT_TRUE(page_says(page, std::string(row_titles) + "[0] === 'Deploy Helper 1'"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_text(page, pager_label, "1–25 of 60 tools"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_text(page, summary, "60 tools ranked"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows(page, 25));
+}
 
 TEST(BenchmarkTab, TheFakeBoardsLeaderASearchAndTheSitesNextPage) {
     FakeSite site;
@@ -65,15 +98,7 @@
     ASSERT_NO_FATAL_FAILURE(
         click(page, "document.querySelector('.dk-tab[data-tab=\"benchmark\"]')"));
 
-    // The board: its leader on the top step and first in the table, 25 rows of 60.
-    ASSERT_TRUE(page_says(page,
-                          "document.querySelector('.bm-step[data-place=\"1\"] .bm-step-title')"
-                          "?.textContent === 'Deploy Helper 1'",
-                          30s))
-        << page.execute("return document.querySelector('.bm-screen')?.innerText ?? null;");
-    ASSERT_TRUE(page_says(page, std::string(row_titles) + "[0] === 'Deploy Helper 1'"));
-    EXPECT_EQ(text_of(page, "document.querySelector('.bm-pager-label')"), "1–25 of 60 tools");
-    EXPECT_EQ(text_of(page, summary), "60 tools ranked");
+    ASSERT_NO_FATAL_FAILURE(wait_for_board(page));
     EXPECT_GE(site.count_of("/api/benchmark"), 2U);
     settled_picture(page, "benchmark-board-light");
     ASSERT_NO_FATAL_FAILURE(switch_theme(page, true));
@@ -84,8 +109,7 @@
     page.execute(type_search("lint"));
     ASSERT_TRUE(searched(site, "/api/benchmark?sira=kutuphane&sayfa=1&q=lint"))
         << json(site.targets()).dump();
-    ASSERT_TRUE(page_says(page, std::string(summary) + "?.textContent === 'Tools 1–6'"))
-        << text_of(page, summary);
+    ASSERT_NO_FATAL_FAILURE(wait_for_text(page, summary, "Tools 1–6"));
     const json titles = page.execute(std::string("return ") + row_titles + ";");
     ASSERT_EQ(titles.size(), 6U) << titles.dump();
     for (const json& title : titles) {
@@ -102,8 +126,8 @@
                                   "o.textContent.trim() === 'Codex')"));
     ASSERT_TRUE(searched(site, "/api/benchmark?sira=kutuphane&sayfa=1&q=e&ajan=codex"))
         << json(site.targets()).dump();
-    ASSERT_TRUE(page_says(page, std::string(summary) + "?.textContent === 'Tools 1–40'"))
-        << text_of(page, summary);
+    ASSERT_NO_FATAL_FAILURE(wait_for_text(page, summary, "Tools 1–40"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows(page, 40));
     settled_picture(page, "benchmark-filtered-light");
     ASSERT_NO_FATAL_FAILURE(switch_theme(page, true));
     settled_picture(page, "benchmark-filtered-dark");
@@ -112,7 +136,37 @@
         << json(site.targets()).dump();
     EXPECT_TRUE(page_says(page, std::string(summary) + "?.textContent === 'Tools 41–49'"))
         << text_of(page, summary);
-    EXPECT_EQ(text_of(page, "document.querySelector('.bm-pager-label')"), "Page 2");
+    EXPECT_EQ(text_of(page, pager_label), "Page 2");
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows(page, 9));
+    EXPECT_TRUE(on_last_page(page));
+}
+
+TEST(BenchmarkTab, TheBoardComesBackAfterASearchAndTurnsItsPages) {
+    FakeSite site;
+    ProgramFolders folders;
+    WebDriverSession page(built_program("zuv-skills"), site_environment(folders, site.origin()),
+                          folders.root());
+    ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
+    ASSERT_NO_FATAL_FAILURE(
+        click(page, "document.querySelector('.dk-tab[data-tab=\"benchmark\"]')"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_board(page));
+
+    // An emptied search box gives the table back to the board.
+    page.execute(type_search("lint"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_text(page, summary, "Tools 1–6"));
+    page.execute(type_search(""));
+    ASSERT_NO_FATAL_FAILURE(wait_for_board(page));
+
+    // The board's own pages, to its last ten tools.
+    const std::string next = button_with_text(".bm-pager", "Next");
+    ASSERT_NO_FATAL_FAILURE(click_enabled(page, next));
+    ASSERT_NO_FATAL_FAILURE(wait_for_text(page, pager_label, "26–50 of 60 tools"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows(page, 25));
+    EXPECT_TRUE(page_says(page, std::string("!") + row_titles + ".includes('Deploy Helper 1')"));
+    ASSERT_NO_FATAL_FAILURE(click_enabled(page, next));
+    ASSERT_NO_FATAL_FAILURE(wait_for_text(page, pager_label, "51–60 of 60 tools"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows(page, 10));
+    EXPECT_TRUE(on_last_page(page));
 }
 
 } // namespace
